While the session writes a request or a reply, it ignores whatever the daemon is sending. If the daemon is busy writing to the session at that moment and does not read until those bytes are taken, both sides wait on each other. The call then ends with the deadline, or never when there is none. A large request should get through in that situation, provided the incoming bytes stay within about the size the session accepts for one message. Nothing received meanwhile may be lost, and the results and error texts callers see today should stay.

The problem is in how `send_line` waits. Before each part it calls `wait_ready` with `POLLOUT` alone, then sends as much as the socket takes. Nothing in that loop looks at incoming bytes. `exchange` starts to receive only after the whole line has gone out, so during a long write the session is deaf.

That is harmless while the daemon keeps reading. It stops being harmless when the daemon is in the middle of a write of its own, for example a late answer to a request that timed out earlier. If the daemon handles a connection one step at a time, which is probable but not something I know, it does not read until that write finishes. Its write finishes only when the session receives, and the session receives only when its own write is done.

Take a request line of 1,000,000 bytes, socket buffers that hold less than that, and a daemon stuck sending a stale answer of 400,000 bytes. Today the first sends succeed, then the socket is full and `wait_ready` waits for `POLLOUT`, which does not come. With a deadline the caller gets the time-out error. With `std::nullopt` as the deadline the call hangs. Callers send tool arguments and backup parameters through this path, so the size of a line is not fixed by the session.

The cure is to take incoming bytes while the socket accepts no outgoing ones. With the same input, poll now wakes for `POLLIN`, and each receive moves up to 65,536 bytes into the session's buffer. After at least seven of them the stale answer is in memory, the daemon can go back to reading, `POLLOUT` returns and the rest of the request goes out. The read loop then meets the stale answer first, finds that its id is not the one it wants, and drops it as it does now.

I considered a second thread for reading, but the session is blocking and single-threaded by design, and a thread would need locking around the buffer. I also considered handling the incoming lines during the write. A ping among them needs a reply, and that reply cannot be put in the middle of a half-written request line. Storing the bytes and leaving their meaning to the existing loop avoids a queue of replies and keeps the order in which messages are handled.

Sending and receiving now share the descriptor, the buffer and the deadline, so I put them in one small class in the anonymous namespace, `LineChannel`. It refers to the session's `buffer_` instead of owning one, because unread bytes have to survive until the next request. This also leaves the `McpSession` class alone: no new member is needed, and the header stays as it is.

`wait_ready` has to say what it woke up for, so it returns the `revents` value instead of an empty status. The send loop reads only when that value is exactly `POLLIN`. If `POLLOUT`, a hang-up or an error is present, it goes to `send` as before. A socket that accepts bytes is therefore still written to first, and a connection closed on both sides is still reported by `send` with the same text.

The end of the stream needs care. A daemon may shut down only its sending side and go on reading. Then `recv` gives 0, and poll would report `POLLIN` again at once, which would turn the loop into a spin. I remember the end in `ended` and watch only `POLLOUT` from there on. The request is still written whole, and the wait for its answer then reports that the daemon closed the connection, which is the result today.

A failed `recv` during the write is different. Reading a pending socket error can clear it, and a later `send` might then report another error number. So `receive` returns the failure immediately, using the same "the connection failed: " wording that both directions already use. An interrupted call or one that would block is not a failure; it simply goes round the loop again.

Memory must stay bounded as well. During a write the session takes bytes only while the unread part of the buffer is at most `kMaxMessageBytes`, so it can pass that size by no more than one chunk. Beyond it the loop watches `POLLOUT` alone and waits as it does today, under the same deadline. I prefer that to a new error, because several complete, legitimate lines may add up to more than the limit. The rule for a single unfinished line still applies when lines are read, with the same message.

A larger buffer makes one existing habit expensive. Today every line taken is erased from the front of `buffer_`, which moves everything behind it. That hardly matters when the buffer holds little more than one chunk. With 1,000,000 bytes of 100-byte notifications collected during a write, it would be 10,000 erases, each moving what is left. `LineChannel` therefore only advances `taken_` and erases once before the next receive, or in its destructor. The destructor covers the early returns too, so an error answer or a time-out leaves exactly the unread bytes behind.

That offset affects the search for the line end. The first search starts at `taken_`. Before a receive I note how many bytes are pending, because `receive` moves them to the front of the buffer, and the next search starts at that count. For a pending fragment of 10 bytes the search resumes at position 10, so older bytes are not scanned again, just as today.

The other writers need the same treatment. The initialized notification in `open` and the replies to the daemon's own requests go through the same function, so they also take incoming bytes when they are blocked. In `open` the channel is a temporary that ends with its statement, before the session is moved into the result. A reply is sent while later lines may still be unread in the buffer; `taken_` keeps those apart from the lines already handled.

A test can pin this down with a socket pair and small socket buffers. The peer first writes a large answer with a foreign id without reading, then reads the request and answers it; the call must return that answer. A variant puts a ping in front and expects its reply after the request line. Another shuts down the peer's sending side during a long request and expects the existing text about the closed connection. The last one sends two messages together and checks that the second is still there for the next request.

@@ -3,8 +3,10 @@
  * a session makes the socket non-blocking, sends `initialize`, checks the answer and sends the
  * initialized notification; only then is the session handed out. Each request is written whole,
  * then lines are read until the answer with its id arrives, while requests from the daemon are
- * answered in between. Bytes received beyond that line stay in the session's buffer for the next
- * request. Waiting happens only in the poll, which is where deadlines take effect.
+ * answered in between. While the daemon takes no more bytes of a line, what it sends is read into
+ * the session's buffer, so that two long writes do not wait on each other. Bytes received beyond
+ * the answer stay in that buffer for the next request. Waiting happens only in the poll, which is
+ * where deadlines take effect.
  */
 #include "daemon_client/mcp_session.h"
 
@@ -28,9 +30,9 @@
 SessionError timed_out() { return {SessionError::Kind::kTimedOut, "timed out"}; }
 SessionError transport(std::string message) { return {SessionError::Kind::kTransport, std::move(message)}; }
 
-// Waits until `fd` is ready for `events`; false with the error on time-out
-// or failure.
-Status<SessionError> wait_ready(int fd, short events, std::optional<Deadline> deadline) {
+// Waits until `fd` is ready for one of `events` and gives what poll
+// reported, or the error on time-out or failure.
+Result<short, SessionError> wait_ready(int fd, short events, std::optional<Deadline> deadline) {
   for (;;) {
     // Without a deadline poll waits with no limit.
     int timeout_ms = -1;
@@ -52,24 +54,96 @@
     if (n == 0) continue;  // re-check the deadline
     // Poll also returns for a hang-up or an error on the socket; the send or recv that follows
     // reports it.
-    return {};
-  }
-}
+    return p.revents;
+  }
+}
+
+// Both directions of the session's socket for one exchange, under one deadline. A line handed out
+// is only marked as taken and leaves the buffer later, together with others, so that a buffer full
+// of short lines is not moved once for each of them.
+class LineChannel {
+ public:
+  LineChannel(int fd, std::string& buffer, std::optional<Deadline> deadline)
+      : fd_(fd), buffer_(buffer), deadline_(deadline) {}
+  LineChannel(const LineChannel&) = delete;
+  LineChannel& operator=(const LineChannel&) = delete;
+  // What was not taken stays in the buffer for the next exchange.
+  ~LineChannel() { drop_taken(); }
+
+  // Writes `line`, which carries its own line break.
+  Status<SessionError> send_line(const std::string& line);
+  // The next line received, without its line break.
+  Result<std::string, SessionError> next_line();
+
+ private:
+  size_t pending() const { return buffer_.size() - taken_; }
+  void drop_taken() {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+  }
+  Result<bool, SessionError> receive();
+
+  const int fd_;
+  std::string& buffer_;
+  const std::optional<Deadline> deadline_;
+  size_t taken_ = 0;
+};
 
 // One send may take only part of the line, so `sent` marks where the next one goes on, and the
 // deadline is checked before each part.
-Status<SessionError> send_line(int fd, const std::string& line, std::optional<Deadline> deadline) {
+Status<SessionError> LineChannel::send_line(const std::string& line) {
   size_t sent = 0;
+  bool ended = false;
   while (sent < line.size()) {
-    TQ_TRY(wait_ready(fd, POLLOUT, deadline));
+    // A closed stream would wake the poll at once every time, and a full buffer must not grow, so
+    // in both cases only the way out is watched.
+    const bool receiving = !ended && pending() <= kMaxMessageBytes;
+    const short events = static_cast<short>(receiving ? (POLLIN | POLLOUT) : POLLOUT);
+    TQ_ASSIGN_OR_RETURN(const short ready, wait_ready(fd_, events, deadline_));
+    // Nothing can be sent, but bytes have arrived: the daemon may be stuck in a write of its own
+    // and read nothing until they are taken.
+    if (ready == POLLIN) {
+      TQ_ASSIGN_OR_RETURN(const bool open, receive());
+      ended = !open;
+      continue;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the whole program.
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return make_err(transport("the connection failed: " + base::os_error_text(errno)));
     sent += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Moves at most one chunk from the socket to the end of the buffer, whose taken lines are dropped
+// first; false when the daemon has closed its side.
+Result<bool, SessionError> LineChannel::receive() {
+  drop_taken();
+  char chunk[64 * 1024];
+  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n < 0) return make_err(transport("the connection failed: " + base::os_error_text(errno)));
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+Result<std::string, SessionError> LineChannel::next_line() {
+  size_t end = buffer_.find('\n', taken_);
+  while (end == std::string::npos) {
+    // Checked before each read, so an unfinished line exceeds the limit by at most one chunk.
+    if (pending() > kMaxMessageBytes) return make_err(transport("the daemon sent a message that is too long"));
+    TQ_TRY(wait_ready(fd_, POLLIN, deadline_));
+    const size_t searched = pending();
+    TQ_ASSIGN_OR_RETURN(const bool open, receive());
+    if (!open) return make_err(transport("the daemon closed the connection"));
+    // The older bytes, now at the front, held no line end, so only the new ones are searched.
+    end = buffer_.find('\n', searched);
+  }
+  std::string line = buffer_.substr(taken_, end - taken_);
+  taken_ = end + 1;
+  return line;
 }
 
 std::string rpc_error_text(const RpcErrorBody& error) {
@@ -113,7 +187,7 @@
   const Json notification = Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
   // Written without `exchange`, because a notification carries no id and gets no answer to wait
   // for.
-  TQ_TRY(send_line(session.connection_.get(), notification.dump() + "\n", deadline));
+  TQ_TRY(LineChannel(session.connection_.get(), session.buffer_, deadline).send_line(notification.dump() + "\n"));
   return session;
 }
 
@@ -125,29 +199,13 @@
 }
 
 Result<Json, SessionError> McpSession::exchange(const Json& message, std::optional<Deadline> deadline) {
-  const int fd = connection_.get();
+  LineChannel channel(connection_.get(), buffer_, deadline);
   // Invalid UTF-8 is replaced, where a plain dump would throw. Line breaks inside strings are
   // escaped, so the appended one is the only one in the message.
-  TQ_TRY(send_line(fd, message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", deadline));
+  TQ_TRY(channel.send_line(message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"));
   const Json& id = message["id"];
   for (;;) {
-    size_t end = buffer_.find('\n');
-    while (end == std::string::npos) {
-      // Checked before each read, so an unfinished line exceeds the limit by at most one chunk.
-      if (buffer_.size() > kMaxMessageBytes) return make_err(transport("the daemon sent a message that is too long"));
-      TQ_TRY(wait_ready(fd, POLLIN, deadline));
-      char chunk[64 * 1024];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n < 0) return make_err(transport("the connection failed: " + base::os_error_text(errno)));
-      if (n == 0) return make_err(transport("the daemon closed the connection"));
-      const size_t searched = buffer_.size();
-      buffer_.append(chunk, static_cast<size_t>(n));
-      // The older bytes held no line end, so only the new ones are searched.
-      end = buffer_.find('\n', searched);
-    }
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
+    TQ_ASSIGN_OR_RETURN(const std::string line, channel.next_line());
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
     auto answer = read_rpc_message(line, kMaxMessageBytes);
@@ -166,7 +224,7 @@
         } else {
           reply["error"] = Json{{"code", -32601}, {"message", "method not found"}};
         }
-        TQ_TRY(send_line(fd, reply.dump() + "\n", deadline));
+        TQ_TRY(channel.send_line(reply.dump() + "\n"));
       }
       continue;
     }
